Each line of the break-even panels is described twice. Its label and y position stand in one list, and its figure stands in a separate drawing call that repeats the same y. For the sales point and investment plan panels, the two are even in different functions. Moving or reordering a line therefore means matching edits in two places, and a missed one puts a figure beside the wrong label.

State each line's position, label and figure together, once. The panels must look exactly as they do today, and the value functions must still work when called alone.

The panels are tables of lines, and each line has a kanji label at kLabelX and a figure at kValueX on the same y. The present code never states that pairing. Labels takes a list of y, text and size, while the figures are drawn by separate FontTextDrawAt calls that repeat the y as a bare number. The only link between a label and its figure is that somebody typed the same number twice.

In the upper panel the two halves at least sit in one function. PanelsDraw lists 売上高 at 60 down to 損益分岐点比率 at 168, and a few lines later draws a.S at 60 down to a.breakEvenRatio at 168. The sales point panel is worse, because its labels at 186, 204 and 222 are in PanelsDraw while its values are in SalesPointPanel. The plan panel is split the same way between PlanPanelDraw and InvestmentPlanPanel.

A small change shows the cost. Suppose 変動費 in the upper panel should move from 96 to 98. Today the 96 in the label list and the 96 in the call that draws a.V must both change. If only the first changes, the label stands at 98 and its figure stays at 96, and the compiler has nothing to object to. Swapping two lines is riskier still, since a forgotten value call leaves a plausible amount next to the wrong name.

The split between drawing everything and drawing only the values has a good reason, and I want to keep it. The chart code calls SalesPointPanel and InvestmentPlanPanel on their own as well as PanelsDraw and PlanPanelDraw, so the value functions have to be able to rewrite the figures without touching the labels. What has to go is the double description, not the two passes.

So I describe each line once, as a Row holding the y, the label, the label's size and a function that turns the panel's figures into the field text. Row is a template over the figures type, because the three panels draw from ActualFigures, SalesPointFigures and PlanFigures. Labels walks the rows and draws the left half, and Values walks the same rows and draws the right half. With the example above, the 96 exists once in kActualRows, and changing it moves both halves.

A lighter option is to keep the label lists and pass Values a parallel list of finished texts. That would remove the repeated y, but the label and the figure would still be matched by their order in two separate lists, so a swapped pair would remain possible. Naming a constant for every y has the same weakness. Putting the figure into the row is what makes the label and the value one fact.

The function in a row is a plain function pointer filled from a lambda without captures. That is enough, because every value depends only on the figures passed in, and it lets the tables be constexpr arrays with no construction at run time. The array length is deduced by Labels and Values, so no row count has to be written or kept in step with the table.

I could also compute y from a first row and a pitch, since the lines in each panel are 18 dots apart. I keep the explicit y instead. The numbers stay easy to compare with the frame and wipe coordinates, and a single line can still be moved by itself.

The wipe rectangles depend on the rows too. SalesPointPanel clears from y 186 and InvestmentPlanPanel from y 258, which are the first rows of their panels. I take those tops from the first row of each table and the left edge from kValueX, which is the same 105. The bottoms 236 and 377 stay as numbers: 236 keeps the frame line at 237, and 377 comes from how far the font's glyphs reach. Neither is a row position.

The heading 投資計画 does not belong in the table. It stands at x 15 rather than at kLabelX and has no figure beside it, so PlanPanelDraw goes on drawing it directly before the labels. Giving Row an optional value and its own x for this one text would complicate the other lines for no gain.

Two rules in the plan panel must survive the move with their explanations. Amounts there are rounded to thousands, so a fixed cost of 530,000 at a 60 % ratio, which breaks even at 883,333, is shown as 883,000 both under the present lines and under the new ones. At a ratio of 0, p.breakEven is empty and the text is kFieldBlank, so the field at y 330 is blank before and after. Both comments go to the table, next to the rows they explain.

The order of drawing stays the same. PanelsDraw sets the colour, draws the ten labels from top to bottom, selects font 2, draws the seven upper values and then calls SalesPointPanel. The value functions still compute their figures, wipe, set the colour and write from the top row to the bottom one. No coordinate, size, colour or text changes, and the five functions the chart code calls keep their signatures.

The remaining adjustments are small. The templates need cstddef for the deduced length and string for the function's return type, while initializer_list has no use left once Labels takes an array. I also add a sentence to the comment at the head of the file, so that whoever wants to change a panel line looks at the row tables first.

A test should pin down that the screen is unchanged. It can draw both panel groups with a plan and compare the result with the present one, then move the marker and call the two value functions alone to check that the labels are untouched and the old figures are gone. A plan with a marginal ratio of 0 deserves its own case, because its break-even field must be blank while the other plan rows keep their places. The pairing needs no test of its own, since a row cannot be drawn with its label on one y and its value on another.

@@ -4,10 +4,13 @@
  * column and rewrites it, so that function can run again alone when the marker or the plan's
  * offset changes. The fill is read from the shared program state at each drawing, so a style must
  * be applied before the panels are drawn.
+ * Each line of a panel stands once, in the row tables below: its y, its label and the figure it
+ * shows. Both the full draw and the value functions work from them.
  */
 #include "analysis/breakeven/panels.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
 
 #include "analysis/breakeven/state.h"
 #include "chart/font.h"
@@ -25,14 +28,56 @@
 
 int PanelFill() { return State().col[4]; }
 
-struct Label {
+// One line of a panel, made from the figures the panel shows: label and value share its y.
+template <typename Figures>
+struct Row {
   int y;
-  const char* text;
-  int size;
+  const char* label;
+  int size;  // of the label's characters, in dots
+  std::string (*value)(const Figures&);
 };
 
-void Labels(std::initializer_list<Label> labels) {
-  for (const Label& l : labels) chart::KanjiTextDrawAt(kLabelX, float(l.y), l.text, l.size);
+constexpr Row<ActualFigures> kActualRows[] = {
+    {60, "売上高", 14, [](const ActualFigures& a) { return AmountField(a.S); }},
+    {78, "固定費", 14, [](const ActualFigures& a) { return AmountField(a.F); }},
+    {96, "変動費", 14, [](const ActualFigures& a) { return AmountField(a.V); }},
+    {114, "利益", 14, [](const ActualFigures& a) { return AmountField(a.profit); }},
+    {132, "損益分岐点", 14, [](const ActualFigures& a) { return AmountField(a.B); }},
+    {150, "限界利益率", 14, [](const ActualFigures& a) { return RatioField(a.marginalRatio); }},
+    {168, "損益分岐点比率", 13, [](const ActualFigures& a) { return RatioField(a.breakEvenRatio); }},
+};
+
+constexpr Row<SalesPointFigures> kSalesPointRows[] = {
+    {186, "Ｓ売上高", 14, [](const SalesPointFigures& s) { return AmountField(s.A); }},
+    {204, "Ｓ利益", 14, [](const SalesPointFigures& s) { return AmountField(s.profit); }},
+    {222, "Ｓ損益分岐点比率", 12, [](const SalesPointFigures& s) { return RatioField(s.breakEvenRatio); }},
+};
+
+// Amounts are worked back from dots, so they are shown to the nearest thousand: a fixed cost of
+// 530,000 at a 60 % ratio breaks even at 883,333, shown as 883,000.
+constexpr Row<PlanFigures> kPlanRows[] = {
+    {258, "売上高", 14, [](const PlanFigures& p) { return AmountField(ThousandRound(p.sales)); }},
+    {276, "固定費", 14, [](const PlanFigures& p) { return AmountField(ThousandRound(p.fixed)); }},
+    {294, "変動費", 14, [](const PlanFigures& p) { return AmountField(ThousandRound(p.variable)); }},
+    {312, "利益", 14, [](const PlanFigures& p) { return AmountField(ThousandRound(p.profit)); }},
+    // At a ratio of 0 the plan's cost line runs parallel to the sales line, so there is no point to
+    // show.
+    {330, "損益分岐点", 14,
+     [](const PlanFigures& p) {
+       return p.breakEven ? AmountField(ThousandRound(*p.breakEven)) : kFieldBlank;
+     }},
+    {348, "限界利益率", 14, [](const PlanFigures& p) { return RatioField(p.marginalRatio); }},
+    {366, "損益分岐点比率", 13, [](const PlanFigures& p) { return RatioField(p.breakEvenRatio); }},
+};
+
+template <typename Figures, std::size_t N>
+void Labels(const Row<Figures> (&rows)[N]) {
+  for (const Row<Figures>& r : rows) chart::KanjiTextDrawAt(kLabelX, float(r.y), r.label, r.size);
+}
+
+template <typename Figures, std::size_t N>
+void Values(const Row<Figures> (&rows)[N], const Figures& figures) {
+  for (const Row<Figures>& r : rows) chart::FontTextDrawAt(kValueX, float(r.y), r.value(figures));
 }
 
 }  // namespace
@@ -49,37 +94,21 @@
   FramedBox(2, 183, 171, 237, kFrameColour, PanelFill());
   ui::TextColorSet(7, 0);
   chart::FontColorSet(kValueColour);
-  Labels({{60, "売上高", 14},
-          {78, "固定費", 14},
-          {96, "変動費", 14},
-          {114, "利益", 14},
-          {132, "損益分岐点", 14},
-          {150, "限界利益率", 14},
-          {168, "損益分岐点比率", 13},
-          {186, "Ｓ売上高", 14},
-          {204, "Ｓ利益", 14},
-          {222, "Ｓ損益分岐点比率", 12}});
+  Labels(kActualRows);
+  Labels(kSalesPointRows);
   // The two value functions select no font themselves; they draw in whichever is current.
   chart::FontSelect(2);
   const ActualFigures a = ActualFiguresOf(run.department);
-  chart::FontTextDrawAt(kValueX, 60, AmountField(a.S));
-  chart::FontTextDrawAt(kValueX, 78, AmountField(a.F));
-  chart::FontTextDrawAt(kValueX, 96, AmountField(a.V));
-  chart::FontTextDrawAt(kValueX, 114, AmountField(a.profit));
-  chart::FontTextDrawAt(kValueX, 132, AmountField(a.B));
-  chart::FontTextDrawAt(kValueX, 150, RatioField(a.marginalRatio));
-  chart::FontTextDrawAt(kValueX, 168, RatioField(a.breakEvenRatio));
+  Values(kActualRows, a);
   SalesPointPanel(run);
 }
 
 void SalesPointPanel(const ChartRun& run) {
   const SalesPointFigures s = SalesPointAt(run.g, run.marker);
   // Wipes the old values but keeps the labels left of 105 and the frame at 171 and 237.
-  platform::LineBoxFill(105, 186, 170, 236, PanelFill());
+  platform::LineBoxFill(kValueX, kSalesPointRows[0].y, 170, 236, PanelFill());
   chart::FontColorSet(kValueColour);
-  chart::FontTextDrawAt(kValueX, 186, AmountField(s.A));
-  chart::FontTextDrawAt(kValueX, 204, AmountField(s.profit));
-  chart::FontTextDrawAt(kValueX, 222, RatioField(s.breakEvenRatio));
+  Values(kSalesPointRows, s);
 }
 
 void PlanPanelDraw(const ChartRun& run) {
@@ -87,13 +116,7 @@
   FramedBox(2, 237, 171, 383, kFrameColour, PanelFill());
   chart::FontColorSet(kPlanColour);
   chart::KanjiTextDrawAt(15, 240, "投資計画", 14);
-  Labels({{258, "売上高", 14},
-          {276, "固定費", 14},
-          {294, "変動費", 14},
-          {312, "利益", 14},
-          {330, "損益分岐点", 14},
-          {348, "限界利益率", 14},
-          {366, "損益分岐点比率", 13}});
+  Labels(kPlanRows);
   InvestmentPlanPanel(run);
 }
 
@@ -102,19 +125,9 @@
   const PlanFigures p = PlanFiguresAt(run.g, run.marker, run.offset);
   // From the first value's top line to the last one's bottom line: the
   // font's glyphs reach above 260 and below 375.
-  platform::LineBoxFill(105, 258, 170, 377, PanelFill());
+  platform::LineBoxFill(kValueX, kPlanRows[0].y, 170, 377, PanelFill());
   chart::FontColorSet(kPlanColour);
-  // Amounts are worked back from dots, so they are shown to the nearest thousand: a fixed cost of
-  // 530,000 at a 60 % ratio breaks even at 883,333, shown as 883,000.
-  chart::FontTextDrawAt(kValueX, 258, AmountField(ThousandRound(p.sales)));
-  chart::FontTextDrawAt(kValueX, 276, AmountField(ThousandRound(p.fixed)));
-  chart::FontTextDrawAt(kValueX, 294, AmountField(ThousandRound(p.variable)));
-  chart::FontTextDrawAt(kValueX, 312, AmountField(ThousandRound(p.profit)));
-  // At a ratio of 0 the plan's cost line runs parallel to the sales line, so there is no point to
-  // show.
-  chart::FontTextDrawAt(kValueX, 330, p.breakEven ? AmountField(ThousandRound(*p.breakEven)) : kFieldBlank);
-  chart::FontTextDrawAt(kValueX, 348, RatioField(p.marginalRatio));
-  chart::FontTextDrawAt(kValueX, 366, RatioField(p.breakEvenRatio));
+  Values(kPlanRows, p);
 }
 
 void ChartColorDialog() {
